Some pixel checks in the warp client tests accept wrong pictures. The smooth-edge test takes its expected picture from the plain warp's own output, looks at one channel of one pixel per row before overwriting it, and blends onto black, so the weight of the old pixel is never tested. The OpenCV comparison is satisfied with just over 100 pixels. The refusal test looks only at the destination's own pixels, and only after the last call. Make these checks catch such faults and show which refused call wrote something. The library and its expected results stay as they are.

The central problem is in the smooth-edge test. It draws the quad twice, once plain and once with `CORVANE_SMOOTH_EDGE`, then writes the blended pixels into `plain` and requires `plain` and `smooth` to be equal. The expected picture is therefore mostly the library's own output. If both calls share a fault, for example a strip inside the quad that is left unpainted, both pictures show it and the comparison still gives 0.

The only direct look at the plain picture is `EXPECT_EQ(blended, 0)`, where `blended` refers to channel 0 of the pixel at `int(x)`. Straight afterwards `cv::Vec3b::all(blended)` replaces all three channels of that pixel. If the plain warp had wrongly written channel 1 or 2 there, the test would erase the evidence before the comparison, and the fault would pass unnoticed.

The third weakness is the background. The blend is written as `0 * fraction + 200 * (1 - fraction) + 0.5`, and its first term is 0 for any fraction. An implementation that ignores the old destination pixel and only scales the source colour satisfies this test completely. The comment above the test describes a weight for each of the two pixels, but only the inside weight is ever exercised.

An example makes this concrete. On row 29 the left edge crosses at x = 1/3, so pixel 0 has fraction 1/3. On black the expected value is 133.33 + 0.5, truncated to 133, whether or not the old pixel takes part. With a background of 40 and the same 200 in the source, the correct value is 13.33 + 133.33 + 0.5, truncated to 147, while an implementation that drops the old pixel still gives 133. The second background separates the two.

So I want the expected picture to come from the geometry. For a pixel (x, y), the signs of `3 * x + y - 30`, `40 - x`, `y` and `30 - y` say which side of each edge it lies on. The smallest of the four is positive inside the quad, negative outside it and 0 on an edge. These are integers, so no floating-point rounding decides where a pixel belongs.

Pixels exactly on an edge need care. The present test skips rows where the fraction is 0 and says nothing about whether such a pixel is painted in the plain warp. I do not want to invent a rule for them. The expected picture starts as a clone of `plain`, and only pixels strictly inside or strictly outside are overwritten with the known colour. An edge pixel keeps what the plain warp gave it, so the smooth warp is still required to match there, exactly as it is today.

Once `plain` has been compared with that picture, the same picture receives the blended pixels and is compared with `smooth`. The rows and the fraction are computed as now, but each channel gets its own value from its own background and source colour. The old check that the outside pixel is 0 before blending is not lost: that pixel is strictly outside, so the comparison with the plain picture covers it in all three channels.

I keep the existing pair, 200 on 0, and add one whose channels all differ: (200, 120, 30) on (40, 90, 250). Two channels are brighter than the background and one is darker. On row 29 the expected pixel is (147, 110, 103), so swapped channels would show as well. Truncation is safe here, because the fractions are thirds. After 0.5 is added, each value lies at least a sixth away from an integer, so a small floating-point difference cannot tip it.

Two colour pairs mean the body of the test runs twice. I prefer a helper that takes the two colours and a label, in the way `ExpectClose` already takes `what`, to a loop inside the test. The label goes into the failure message, so it is clear whether the plain or the smooth picture failed and for which colours. The test keeps its name and becomes two calls.

`ExpectClose` has a related gap. Its mean and maximum cover only the pixels that the mask keeps, and `ASSERT_GT(count, 100)` accepts almost any mask. For a picture of 120 by 90 pixels, 101 kept pixels would pass, although more than 10,000 would go unexamined. If the mask shrank through a mistake in the coordinate maps, the comparison would quietly become meaningless.

I therefore require more than half of the picture, and never fewer than the present bound, by taking the larger of 100 and half of `inside.total()`. For that example size the count must then exceed 5400. The masks passed in probably keep well over half: a resize should use the whole picture, and I estimate that the rotated warps keep roughly three fifths or more. That estimate should be confirmed when the tests run. I leave the mean and maximum bounds alone, because tightening them would assert something about rounding that I cannot derive.

The refusal test has the same kind of blind spot. The public header promises that a negative status means nothing was written. The test checks this once, after all the calls, and only inside `dst`. A refused call that wrote just past the end of the last row, or into the source, is not noticed by any check there. If `dst` itself were written, the failure would not say which call did it.

I make `dst` a 16 by 16 window in a 20 by 20 picture filled with 9, and keep a copy of the source. After each call, a small check looks at the whole surrounding picture and at the source, and its result is stored beside the status. Braced initialisers are evaluated in order, so the first failing index names the call that wrote. The row step of `out` becomes 60 bytes instead of 48, which is still valid for 16 pixels. `narrow` sets its own step of 47 and must still be refused with `CORVANE_STATUS_STEP`.

None of this asks the library for anything new. The blend formula is the one the comment already gives, the untouched outside pixels extend what the present check assumes, and the refusal rule is the documented contract. The comments have to follow: the opening description should mention the computed picture and what refusals leave alone, and the quad's description should say which pixels are fixed and which are only compared between the two warps.

@@ -1,7 +1,8 @@
 // corvane_warp, corvane_warp_quad and corvane_resize through the shared
 // object, on the processor's best code path: OpenCV as a second opinion for
 // gross errors (its rounding differs, so a mean and a maximum bound, not
-// equality), the smooth edge's weights along one slanted edge, the refusals.
+// equality), the smooth edge's weights along one slanted edge against a picture
+// worked out from the quad, the refusals and what they leave untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 }
 
 // Mean and largest difference over the pixels `inside` (a 0/255 mask) keeps.
+// It must keep more than half of the picture: agreement on a few stray pixels
+// would say nothing about the rest.
 void ExpectClose(const cv::Mat& ours, const cv::Mat& peer, const cv::Mat& inside, int maxBound,
                  const char* what) {
   cv::Mat diff, mask;
@@ -39,7 +42,7 @@
   cv::minMaxIdx(diff.reshape(1), nullptr, &largest, nullptr, nullptr, mask.reshape(1));
   const cv::Scalar sum = cv::sum(diff.mul(mask / 255));
   const double count = cv::countNonZero(inside);
-  ASSERT_GT(count, 100) << what;
+  ASSERT_GT(count, std::max(100.0, inside.total() / 2.0)) << what;
   EXPECT_LT((sum[0] + sum[1] + sum[2]) / count / 3, 1.0) << what;
   EXPECT_LE(largest, maxBound) << what;
 }
@@ -107,51 +110,84 @@
   }
 }
 
-// The quad (10, 0) (40, 0) (40, 30) (0, 30) of a flat 200 on 0: the left edge
-// crosses row y at x = (30 - y) / 3, and the pixel left of it becomes
-// 0·w1 + 200·w2 + 0.5, truncated, w1 = the fraction being the crossing's
-// distance from it and w2 = 1 - w1 from the inside one. Nothing else moves.
-TEST(WarpClient, SmoothEdgeBlendsOnlyTheOutsidePixels) {
-  const cv::Mat src(31, 31, CV_8UC3, cv::Scalar::all(200));
+// Where pixel (x, y) lies by the quad (10, 0) (40, 0) (40, 30) (0, 30): 1 inside,
+// -1 outside, 0 on an edge. The left edge crosses row y at x = (30 - y) / 3;
+// taken three times over it stays in whole numbers, and no rounding decides.
+int SideOfQuad(int x, int y) {
+  const int nearest = std::min({3 * x + y - 30, 40 - x, y, 30 - y});
+  return (nearest > 0) - (nearest < 0);
+}
+
+// That quad of the one colour `flat` on `background`, warped plain and smooth.
+// Plain, a pixel inside is `flat` and one outside stays `background`; one on an
+// edge is held only to be the same in both. Smooth, the pixel left of the left
+// edge's crossing becomes background·w1 + flat·w2 + 0.5, truncated, w1 = the
+// fraction being the crossing's distance from it and w2 = 1 - w1 from the
+// inside one. Nothing else moves.
+void ExpectSmoothEdge(const cv::Vec3b& background, const cv::Vec3b& flat, const char* what) {
+  const cv::Mat src(31, 31, CV_8UC3, cv::Scalar(flat));
   const double quad[4][2] = {{10, 0}, {40, 0}, {40, 30}, {0, 30}};
-  cv::Mat plain(40, 50, CV_8UC3, cv::Scalar::all(0)), smooth = plain.clone();
+  cv::Mat plain(40, 50, CV_8UC3, cv::Scalar(background)), smooth = plain.clone();
   const corvane_image in = Of(src), a = Of(plain), b = Of(smooth);
   ASSERT_EQ(corvane_warp_quad(&in, {0, 0, 31, 31}, &a, quad, CORVANE_INTER_NEAREST), 0);
   ASSERT_EQ(
       corvane_warp_quad(&in, {0, 0, 31, 31}, &b, quad, CORVANE_INTER_NEAREST | CORVANE_SMOOTH_EDGE),
       0);
+  cv::Mat wanted = plain.clone();
+  for (int y = 0; y < wanted.rows; ++y)
+    for (int x = 0; x < wanted.cols; ++x) {
+      const int side = SideOfQuad(x, y);
+      if (side != 0) wanted.at<cv::Vec3b>(y, x) = side > 0 ? flat : background;
+    }
+  EXPECT_EQ(cv::norm(plain, wanted, cv::NORM_INF), 0) << what << ", plain";
   for (int y = 1; y < 30; ++y) {
     const double x = (30 - y) / 3.0, fraction = x - std::floor(x);
     if (fraction == 0) continue;
-    uint8_t& blended = plain.at<cv::Vec3b>(y, int(x))[0];
-    EXPECT_EQ(blended, 0) << y;
-    blended = uint8_t(int(0 * fraction + 200 * (1 - fraction) + 0.5));
-    plain.at<cv::Vec3b>(y, int(x)) = cv::Vec3b::all(blended);
+    for (int c = 0; c < 3; ++c)
+      wanted.at<cv::Vec3b>(y, int(x))[c] =
+          uint8_t(int(background[c] * fraction + flat[c] * (1 - fraction) + 0.5));
   }
-  EXPECT_EQ(cv::norm(plain, smooth, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(smooth, wanted, cv::NORM_INF), 0) << what << ", smooth";
 }
 
-// What the exports check before the primitive does.
+// On black the old pixel's weight cannot show. The second pair shows it, with
+// other values in each channel, the source brighter in two and darker in one.
+TEST(WarpClient, SmoothEdgeBlendsOnlyTheOutsidePixels) {
+  ExpectSmoothEdge(cv::Vec3b::all(0), cv::Vec3b::all(200), "grey on black");
+  ExpectSmoothEdge(cv::Vec3b(40, 90, 250), cv::Vec3b(200, 120, 30), "colour on colour");
+}
+
+// What the exports check before the primitive does. dst is a window in a larger
+// picture, so that a write beside it shows too; after each call the whole of
+// that picture and the source must be as they were.
 TEST(WarpClient, RefusesInOrderAndWritesNothing) {
-  cv::Mat src = Smooth(16, 16), dst(16, 16, CV_8UC3, cv::Scalar::all(9));
+  cv::Mat src = Smooth(16, 16), frame(20, 20, CV_8UC3, cv::Scalar::all(9));
+  const cv::Mat before = src.clone(), dst = frame(cv::Rect(2, 2, 16, 16));
+  const auto intact = [&] {
+    return cv::countNonZero(frame.reshape(1) != 9) == 0 &&
+           cv::norm(src, before, cv::NORM_INF) == 0;
+  };
   const double c[8] = {0, 1, 0, 0, 0, 0, 1, 0};
   const corvane_rect all{0, 0, 16, 16};
   corvane_image in = Of(src), out = Of(dst), gray = in, narrow = out;
   gray.format = CORVANE_8U_C4, narrow.step = 47;
   const struct {
     int32_t got, want;
+    bool untouched;  // taken right after the call: the first false names the writer
   } cases[] = {
-      {corvane_warp(&in, all, &out, all, nullptr, 2), CORVANE_STATUS_NULL_POINTER},
-      {corvane_warp(nullptr, all, &out, all, c, 3), CORVANE_STATUS_NULL_POINTER},
-      {corvane_warp(&gray, all, &out, all, c, 2), CORVANE_STATUS_PIXEL_TYPE},
-      {corvane_warp(&in, all, &narrow, all, c, 3), CORVANE_STATUS_STEP},
-      {corvane_warp(&in, all, &out, {1, 0, 16, 16}, c, 3), CORVANE_STATUS_SIZE},
-      {corvane_warp_quad(&in, all, &out, nullptr, 2), CORVANE_STATUS_NULL_POINTER},
-      {corvane_resize(&in, {8, 8, 9, 8}, &out, 2), CORVANE_STATUS_SIZE},
-      {corvane_resize(&in, all, &out, 5), CORVANE_STATUS_INTERPOLATION},
+      {corvane_warp(&in, all, &out, all, nullptr, 2), CORVANE_STATUS_NULL_POINTER, intact()},
+      {corvane_warp(nullptr, all, &out, all, c, 3), CORVANE_STATUS_NULL_POINTER, intact()},
+      {corvane_warp(&gray, all, &out, all, c, 2), CORVANE_STATUS_PIXEL_TYPE, intact()},
+      {corvane_warp(&in, all, &narrow, all, c, 3), CORVANE_STATUS_STEP, intact()},
+      {corvane_warp(&in, all, &out, {1, 0, 16, 16}, c, 3), CORVANE_STATUS_SIZE, intact()},
+      {corvane_warp_quad(&in, all, &out, nullptr, 2), CORVANE_STATUS_NULL_POINTER, intact()},
+      {corvane_resize(&in, {8, 8, 9, 8}, &out, 2), CORVANE_STATUS_SIZE, intact()},
+      {corvane_resize(&in, all, &out, 5), CORVANE_STATUS_INTERPOLATION, intact()},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
-  EXPECT_EQ(cv::countNonZero(dst.reshape(1) != 9), 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].got, cases[i].want) << i;
+    EXPECT_TRUE(cases[i].untouched) << i;
+  }
 }
 
 }  // namespace
